Controls that sit inside another windowed control on a form, rather than directly on the form, are missing for a screen reader. They get no node number and no place on the screen, and asking for the states of such a push button dereferences a null form. A control at any depth within a form should be a child of that form's frame, with an index that matches its position among the form's children. Its extents should be correct, and it should be showing only when everything around it is visible. Controls placed directly on a form must answer as they do today.

The cause sits in FormOf. For anything that is not itself a form, it casts control->Parent() to TForm and stops there. A button whose parent is a plain TWinControl, which in turn sits on a form, therefore has no form according to this function, although it is plainly inside one. The comment above FormOf states this limit openly. The class contract, however, speaks of a control that describes itself, in a form and visible, and says nothing about the direct parent.

Several answers go wrong because of that null. Place returns false when there is no form, so the nested control has no extents. States computes formShown as false, so kShowing can never be set. If the role is PushButton, States goes on to call form->FocusedControl() through the null pointer. Children walks form->Controls(i) only, so even with a corrected FormOf the nested control would not appear among the form's children.

IndexInParent fails in a quieter way. It counts within the direct parent, whatever that parent is. Take a form holding label A, then an undescribed container with buttons B1 and B2, then label C. Today Children gives A and C, while IndexInParent gives 0 for A, 0 for B1, 1 for B2 and 1 for C. Two pairs of visible controls share an index, and the numbers given to the buttons refer to a list that Children does not return.

I have to decide what the tree looks like for nested controls. One choice is to make each container a node with children of its own. That does not work for a container that does not derive from TAccessibleControl, because it has no role or name to report, and the existing roles offer only frame, alert, push button and label. The other choice is to make every described control inside a form a child of the frame, at whatever depth it lies. That matches how the class already describes itself, and it keeps FormOf as the parent of every node that is not a form, so I choose the flat list.

The upward walk belongs in one helper that returns the nearest form above a control, or the outermost ancestor when there is no form. FormOf casts the result to TForm, so a chain without a form still yields null. IndexInParent uses the same helper without the cast. That matters because the present code gives an index even when the direct parent is not a form, and I do not want to turn that into -1 for a control whose outermost parent is a plain TWinControl.

Downwards there are two traversals, and they must agree on order. The listing skips an invisible control together with everything in it, adds a described control, and then descends into it if it is a container. The counting follows the same order but has to enter hidden containers, since the control being looked for may be in one. It carries a flag so that nothing under a hidden container is counted. For the form above, Children gives A, B1, B2 and C, and the indices are 0, 1, 2 and 3.

The rule for hidden controls carries over from the present code, where a hidden control gets the index it would have if it were shown alone. If the container in the example is hidden, Children gives A and C again. B1 and B2 both get index 1, and so does C. This is the same treatment a single hidden control between two visible ones receives now, and it lets a removal event name a sensible position.

A form needs care in both directions. Forms are children of the application, so if one form were ever inserted in another, the outer form must not absorb the inner form's controls. The upward walk stops at the nearest form, and the downward walks do not descend into a TForm. The direct child itself is still listed as before if it is visible and described, so the result for a form's immediate children does not change.

For States, kVisible remains the control's own flag, while kShowing has to consider the whole chain. Today it checks control->Visible() and the form. With nesting, a visible button in a hidden container would be reported as showing, so I check each control from the button up to the form as well. For a control directly on the form the chain has only one member, and the result is the same. kEnabled and kSensitive keep depending on the control's own Enabled(), which is also how a disabled form is treated now. The focus test also needs a check for a null form, because a push button with no form anywhere above it would still reach that call.

Place must add up the offsets, because Left and Top count from the immediate parent. Suppose the form is at x 100 with scale 2, the container has Left 30 and the button has Left 10. Today Place returns false. Fixing FormOf alone would give a screen X of 120, which is wrong by the container's offset. Summing first gives 40, so X is 180 in screen coordinates and 80 in the other two. Since the node's parent is the frame, kCoordParent rightly counts from the form's corner, as it does for direct children.

The server asks this class for Children, Place, States and FormOf, so it picks up the nested controls without a change in how it calls them. It clicks a control through form->ClickControl, and I still have to check that this handles a control that is not an immediate child. The same goes for TKeyboardFocus, which orders the window's children and so probably does not move focus to a nested button yet. Neither affects the answers computed here.

Tests should pin the four-control form with its container visible and then hidden, comparing Children with IndexInParent for each control. They should check a nested button's extents with nonzero container offsets in both axes and in screen and window coordinates, and that kShowing disappears when only the container is hidden while kVisible stays. States on a push button without any form should return normally, without kShowing or kFocused. A form with only direct children should give the same list, indices and extents as it does now.

@@ -18,6 +18,52 @@
 
 const TAccessibleControl* Describe(const TControl* c) {
   return dynamic_cast<const TAccessibleControl*>(c);
+}
+
+// The control as a holder of others within a form, or null. A form is not one: it is a node under
+// the application, and the controls in it are its own.
+const TWinControl* Container(const TControl* c) {
+  return dynamic_cast<const TForm*>(c) ? nullptr : dynamic_cast<const TWinControl*>(c);
+}
+
+// The nearest form above the control, or the outermost control above it when there is no form.
+TWinControl* TopOf(const TControl* control) {
+  TWinControl* top = control->Parent();
+  while (top && !dynamic_cast<const TForm*>(top) && top->Parent()) top = top->Parent();
+  return top;
+}
+
+// Whether the control and all that lies between it and top are visible; top itself is not asked.
+bool ShownUnder(const TControl* control, const TControl* top) {
+  for (const TControl* c = control; c && c != top; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Appends the controls under parent, at any depth, that describe themselves and are not hidden by
+// themselves or by a container; a container comes before what it holds.
+void ListShown(const TWinControl* parent, std::vector<TControl*>& out) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (Describe(c)) out.push_back(c);
+    if (auto* inner = Container(c)) ListShown(inner, out);
+  }
+}
+
+// Adds to index the controls that ListShown puts before control; true once control is found. A
+// hidden container is searched too, but nothing in it is counted (shown is false there).
+bool CountBefore(const TWinControl* parent, const TControl* control, bool shown, int& index) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == control) return true;
+    const bool listed = shown && c->Visible();
+    if (listed && Describe(c)) ++index;
+    auto* inner = Container(c);
+    if (inner && CountBefore(inner, control, listed, index)) return true;
+  }
+  return false;
 }
 
 // The 1 is widened before the shift, so a state number of 32 or more would land in the second
@@ -71,11 +117,11 @@
   return FormOf(control) != nullptr;
 }
 
-// Looks one level up: a control whose direct parent is not a form has no form here.
+// Looks up through any containers to the nearest form; null when there is none above.
 TForm* AccessibleTree::FormOf(const TControl* control) {
   if (!control) return nullptr;
   if (auto* f = dynamic_cast<const TForm*>(control)) return const_cast<TForm*>(f);
-  return dynamic_cast<TForm*>(control->Parent());
+  return dynamic_cast<TForm*>(TopOf(control));
 }
 
 std::vector<TControl*> AccessibleTree::Children(const TControl* parent) {
@@ -86,10 +132,8 @@
   }
   auto* form = dynamic_cast<const TForm*>(parent);
   if (!form) return out;
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    TControl* c = form->Controls(i);
-    if (c->Visible() && Describe(c)) out.push_back(c);
-  }
+  // The frame is the parent of them all: what a container holds is listed here, not under it.
+  ListShown(form, out);
   return out;
 }
 
@@ -107,13 +151,8 @@
     }
     return -1;
   }
-  auto* form = static_cast<const TWinControl*>(parent);
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    const TControl* c = form->Controls(i);
-    if (c == control) return index;
-    if (c->Visible() && Describe(c)) ++index;
-  }
-  return -1;
+  // Counted from the top, as Children lists them, and not within the direct parent.
+  return CountBefore(TopOf(control), control, true, index) ? index : -1;
 }
 
 std::uint32_t AccessibleTree::Role(const TControl* control) {
@@ -150,7 +189,7 @@
   TForm* form = FormOf(control);
   const bool formShown = form && form->Visible();
   if (control->Visible()) Set(s, state::kVisible);
-  if (control->Visible() && formShown) Set(s, state::kShowing);
+  if (formShown && ShownUnder(control, form)) Set(s, state::kShowing);
   if (control->Enabled()) Set(s, state::kEnabled), Set(s, state::kSensitive);
   // A form stops here, so the focus and pressed states below are for push buttons inside it.
   if (control == form) {
@@ -160,7 +199,7 @@
   }
   if (d->AccessibleRole() == TAccessibleRole::PushButton) {
     Set(s, state::kFocusable);
-    if (form->FocusedControl() == control) Set(s, state::kFocused);
+    if (form && form->FocusedControl() == control) Set(s, state::kFocused);
     if (d->AccessiblePressed()) Set(s, state::kPressed), Set(s, state::kArmed);
   }
   return s;
@@ -177,8 +216,14 @@
            form->Height() * scale};
     return true;
   }
-  out.X = control->Left() * scale + (coords == kCoordScreen ? x : 0);
-  out.Y = control->Top() * scale + (coords == kCoordScreen ? y : 0);
+  // Left and Top count from the direct parent, so the offsets up to the form are added up.
+  int left = 0, top = 0;
+  for (const TControl* c = control; c != form; c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  out.X = left * scale + (coords == kCoordScreen ? x : 0);
+  out.Y = top * scale + (coords == kCoordScreen ? y : 0);
   out.Width = control->Width() * scale, out.Height = control->Height() * scale;
   return true;
 }
